A print run started with `sequence` cannot be followed or called off. The future it returns says nothing about how many printouts are done, and cancelling that future does not keep the remaining steps from starting. A cashier who sends a long batch of tickets by mistake has to let it print. The holder of the future should be able to read how many steps have ended out of how many, and cancelling it should keep the steps not yet started from running, while the printout under way completes. A step that itself ends cancelled should count as ended, and the run should go on.

`sequence` already hands its caller a future, but today that future carries a single piece of information: the run has ended. `Sequence` holds a context, the list of steps left and a promise, and `next()` stops for two reasons only, an empty list or a context that is gone. Nothing in that condition looks at the promise, so a caller who cancels the future changes the state of the future and nothing else. The steps still start one after another.

The printing holder returns the result of `sequence` directly for its tickets, so the future is already in the right hands. `QPromise` also offers what is needed: `isCanceled()` on the producer's side, and a progress range and value that a `QFutureWatcher` can show. I therefore use that future as the handle and introduce no separate control object. A control object or a callback parameter would change the signature of `sequence`, and its callers would have to follow.

For stopping, I put both reasons into one small predicate, `stopped()`: the context is gone, or the promise is cancelled. `next()` asks it where it now asks only about the context. The branch behind it stays the right one, because it finishes the promise and returns, so a waiting caller is released. When the caller cancelled, the future keeps its cancelled state as it finishes, and a handler attached with `onCanceled` gets its turn.

I do not pass the cancellation on to the step that is running. `Sequence` does not know what a step does inside, and cancelling a `QFuture` does not interrupt the work behind it. At worst the run would count a printout as over while its bytes are still on their way. Letting the step end and stopping before the next one leaves whole receipts on the counter. The cost is that the returned future ends only after the running step has ended, which the comment on `sequence` should say.

Progress needs a total and a count. The total is known in `sequence` once the steps are stored, so the range can be set right after `start()`, before the caller receives the future. The count belongs where a step ends. Today the two continuations call `next()` directly, and the first call, the queued one, comes before any step has ended. Counting inside `next()` would therefore be one too high, so I add `stepEnded()`, which raises the count, reports it and then calls `next()`. The queued first call keeps using `next()`.

The continuations have a gap that matters more once cancelling is an ordinary thing to do. They cover a step that succeeds, through `then`, and one that fails, through `onFailed`. For a step whose future ends cancelled, Qt runs neither of them. The lambdas holding `self` are then discarded, the run goes with them, and the remaining steps never start. A step that is itself a `sequence` would end this way as soon as somebody cancels it, and a step whose promise is dropped ends this way already. The declared contract is that the next step starts however the one before ended, so an `onCanceled` handler belongs in the chain.

A single `then` that takes the `QFuture<void>` itself looks shorter, but Qt calls such a continuation only for success and failure and still skips it on plain cancellation. The third handler is needed anyway. I place `onCanceled` before `onFailed`, because it passes an exception through untouched, so a failed step still reaches `onFailed`. Only one of the three handlers then runs for a step that ends.

Take three steps where the caller cancels while the first is running. Under the present lines the second and third steps still run, and the progress value stays 0 throughout. Under the new lines the range is 0 to 3 from the start, the first step ends, `stopped()` is true, and the promise finishes without the other two having started. If nobody cancels and the second step ends cancelled, the present lines never start the third. The new lines count 1, 2 and 3, and the future finishes normally.

Some edges follow from the same condition. If the caller cancels before the queued first call arrives, no step runs at all. If the cancellation comes during the last step, there is nothing left to drop and the future simply ends cancelled. An empty list gets a range of 0 to 0 and finishes at once. When the context disappears partway, the progress value can end below the maximum, which is honest, since those steps never ran.

A test should pin down that cancelling during the first of three steps leaves the other two uncalled, and that the future is finished only after the first step's promise is. It should also check that a cancelled middle step and a failed middle step both lead to the third step being run, with a final progress value of 3. Cancelling straight after `sequence` returns should run nothing. Intermediate values are better read from the future than counted from watcher signals, because Qt may throttle those.

@@ -1,7 +1,8 @@
 /*
  * Runs print steps one after another, moves drawing to the print thread and turns failures into
- * text for the cashier. Sequence works through its list by calling next() from each step's end,
- * while drawThen hands drawn bytes on to the next stage.
+ * text for the cashier. Sequence works through its list by calling next() from each step's end and
+ * can be followed and stopped through the future its caller holds, while drawThen hands drawn bytes
+ * on to the next stage.
  */
 #include "core/cubit/home/invoice/printers/print_steps.h"
 
@@ -21,18 +22,33 @@
 namespace {
 
 // Each continuation holds a shared pointer to the run, which keeps it alive between steps without
-// an owner.
+// an owner. The promise works both ways: it tells the caller how many steps have ended, and it tells
+// the run when the caller has cancelled.
 struct Sequence : std::enable_shared_from_this<Sequence>
 {
     QPointer<QObject> context;
     QList<Step> steps;
     QPromise<void> promise;
+    int ended = 0; // steps that have ended, in whatever way
+
+    // Whether the steps left must not start any more: their context is gone, or the caller has
+    // cancelled the future it holds.
+    bool stopped() const { return !context || promise.isCanceled(); }
+
+    // Counts the step that has just ended and goes on. The first call of a run is next() itself, as
+    // no step has ended by then.
+    void stepEnded()
+    {
+        ++ended;
+        promise.setProgressValue(ended);
+        next();
+    }
 
     void next()
     {
-        // Once the context is gone the steps left are dropped, yet the promise finishes, so a
-        // waiting caller is released.
-        if (steps.isEmpty() || !context) {
+        // Once the run is stopped the steps left are dropped, yet the promise finishes, so a
+        // waiting caller is released. A future the caller cancelled stays cancelled as it finishes.
+        if (steps.isEmpty() || stopped()) {
             promise.finish();
             return;
         }
@@ -46,20 +62,28 @@
         }
         // On the anchor: a step may end after the holder is gone (next() looks).
         auto self = shared_from_this();
-        // A failed step does not stop the run: if the second of three fails, the third still runs
-        // and the whole finishes normally.
-        f.then(futureAnchor(), [self] { self->next(); }).onFailed(futureAnchor(), [self] { self->next(); });
+        // Neither a failed nor a cancelled step stops the run: if the second of three fails, the
+        // third still runs and the whole finishes normally. Qt skips then() for a cancelled step, so
+        // that end has its own handler; it passes a failure on to onFailed().
+        f.then(futureAnchor(), [self] { self->stepEnded(); })
+            .onCanceled(futureAnchor(), [self] { self->stepEnded(); })
+            .onFailed(futureAnchor(), [self] { self->stepEnded(); });
     }
 };
 
 } // namespace
 
+// The future is the caller's handle on the run. Its progress goes from 0 to the number of steps, one
+// for each step that has ended. Cancelling it keeps the steps not yet started from running; the step
+// under way is left to end, so that no receipt is cut off halfway, and the future finishes after it.
 QFuture<void> sequence(QObject *context, QList<Step> steps)
 {
     auto run = std::make_shared<Sequence>();
     run->context = context;
     run->steps = std::move(steps);
     run->promise.start();
+    // Set before the caller holds the future, so the total can be read from the start.
+    run->promise.setProgressRange(0, static_cast<int>(run->steps.size()));
     QFuture<void> done = run->promise.future();
     // Queued, so the caller holds the future before the first step starts. If the context is
     // deleted before that, the call is dropped with the run and the future ends cancelled.
